When the verification log holds a line that cannot be decoded, reading it fails with an error that says what is wrong with the value but not where it is. In a log with many lines, that leaves the person looking into it to search by hand. The decoding error from reading should also name the log file, the line number as a text editor counts it, the byte offset where the line begins, and a short, printable quotation of the line's start. The error's kind and coding path stay as they are, and so do the events a good log gives.

`read` takes the whole log into `bytes`, walks it from line feed to line feed, and hands the text of each non-empty line to `decodeEvent`. When that function refuses a line, the exception leaves the loop unchanged. The loop knows exactly where it stands at that moment, because `start` is the offset of the bad line, but this is lost as soon as the exception passes.

`decodeEvent` cannot fill the gap itself. It receives only a `std::string_view` of one line, so its errors are relative to that line: a coding path such as "at" and a description such as "Expected date string to be ISO8601-formatted." Every line of the log has an "at" member, so the path narrows nothing down. For text that is not JSON at all, the coding path is empty and says even less.

Take a small log. The first line is `{"at":"1970-01-01T00:00:01Z","detail":"d","roomID":"R","stage":"s"}`, the second is empty, and the third is `{"at":"yesterday","detail":"d","roomID":"R","stage":"s"}`. Today `read` decodes the first line, skips the empty one, and throws for the third with the path "at" and the bare date description. Nothing in that error separates the third line from the first.

With the new code, the same log gives a `DecodingError` of the same kind and with the same path "at". Its description starts with the same sentence and goes on with the place: line 3, the file's path, byte offset 69, and the line itself. The offset is 69 because the first line has 67 characters plus its line feed, and the empty line adds one more. The bad line has 56 characters, which is under the 80-byte limit for quotations, so it is quoted whole.

I want the number to match what an editor shows, so empty lines have to count even though they give no event. The present loop has no counter, and one that only followed `events.size()` would call the third line in my example the second. I therefore move the walk into a small class, `LogLines`, whose `next` increases the number for each line feed it passes and returns only lines that have text. The rule about skipping empty lines stays the same as in the present loop.

An alternative is to split the whole text into a vector of lines first and then decode them. I decide against it because a file of very many tiny lines would need a large vector of positions before the first of them is even decoded. `next` finds one line at a time, and the loop in `read` still stops at the first bad line, so the work done before a failure stays what it is now.

The place is added in `decodeLine`, a wrapper around `decodeEvent`, rather than inside `decodeEvent`. The refusals come from several sources: the parser, the object check, the required members and the date check. Catching `DecodingError` once around all of them covers them together, and no message has to be built at each one. I catch that type alone, so any other exception passes through untouched, and a line that decodes never builds the message.

I build a new `DecodingError` from the caught one's `kind()`, `codingPath()` and `description()`, with the place appended to the description. Code that decides by kind or path gets what it gets today. Putting the line number into the coding path would be tempting, but that path names a member inside a JSON value, and a log of many separate values has no such root. Because the original description comes first, a check for that sentence inside the text still finds it; a comparison of the complete description would see the difference, and that is the visible change being asked for. The sentence in `what()` is probably composed from the description, so it should carry the place too.

The quotation needs some care, because a bad line may contain anything. `startOf` takes at most 80 bytes, turns each byte outside printable ASCII into a question mark, and adds "..." when the line is longer than what was taken. Cutting at a byte count could otherwise split a multibyte character and put malformed text into an error sentence that a screen may display. The price is that accented letters also appear as question marks, which I accept, since the quotation is there to help recognise the line and the number and offset locate it. The comparison with `' '` and `'~'` works whether `char` is signed or not: bytes from 0x80 are either negative and below the space, or above the tilde.

A damaged line shows why the quotation is worth having. Suppose a line consists of 100 zero bytes before its line feed. Today that probably gives a general complaint about malformed JSON with an empty path. With the new code the same complaint is followed by the line number, the offset, 80 question marks and "...", which tells at a glance that the line is filled with unprintable bytes and is not a slightly wrong record.

The end of the file behaves as before. `next` looks for a line feed from its current position and returns nothing when there is none, so a final piece without a line feed is neither decoded nor reported, in keeping with the comment that calls it a torn append. An empty file gives nothing on the first call, and `read` returns an empty vector. The views that `LogLines` hands out point into `bytes`, which lives until `read` returns, and the error copies the part it quotes, so nothing dangles once the exception has left.

A test should write the three-line log above and check the kind, the path "at", and that the description holds the original sentence, "line 3" and the offset 69. A second case should use a bad line longer than 80 bytes with a control character and a non-ASCII letter near its start, to pin the question marks and the "...". A third should place a bad piece without a line feed after good lines and expect the good events back with no error. It still has to be checked whether any existing test compares the complete description of a decoding error from `read`, though checking the exception type is the likelier habit.

@@ -12,6 +12,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pelorin {
 
@@ -24,6 +27,10 @@
 /// range the four-digit years of RFC 3339 can write and read back.
 constexpr double firstWritableSecond = -62'135'596'800;
 constexpr double lastWritableSecond = 253'402'300'799;
+
+/// The most bytes of a bad line that its error quotes: enough to recognise
+/// the line by, little enough for a sentence on a screen.
+constexpr std::size_t maxQuotedBytes = 80;
 
 std::string wholeSecondsText(Date date) {
     const double seconds = std::floor(date.secondsSince1970);
@@ -42,6 +49,18 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+/// The start of a line as an error quotes it: printable ASCII kept, any other
+/// byte (a bad line may hold anything) as '?', and "..." where the line goes
+/// on past the quotation.
+std::string startOf(std::string_view line) {
+    std::string start(line.substr(0, maxQuotedBytes));
+    for (char& c : start) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (line.size() > maxQuotedBytes) start += "...";
+    return start;
+}
+
 std::string readAll(FileSystem& files, const FileDescriptor& file) {
     std::string bytes;
     std::vector<std::uint8_t> block(64 * 1024);
@@ -53,6 +72,35 @@
         offset += static_cast<std::int64_t>(got);
     }
 }
+
+/// One complete line of the log, and where it stands in the file.
+struct LogLine {
+    std::string_view text; ///< without the line feed
+    std::size_t number;    ///< from 1, empty lines counted, as editors count
+    std::size_t offset;    ///< of the line's first byte, from 0
+};
+
+/// Walks the complete lines of a log's text, one at a time; must not outlive
+/// the text.
+class LogLines {
+public:
+    explicit LogLines(std::string_view bytes) : bytes_(bytes) {}
+
+    /// The next line that is not empty, or nothing when no line feed is left.
+    std::optional<LogLine> next() {
+        for (std::size_t feed; (feed = bytes_.find('\n', start_)) != std::string_view::npos;) {
+            const LogLine line{bytes_.substr(start_, feed - start_), ++number_, start_};
+            start_ = feed + 1;
+            if (!line.text.empty()) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t start_ = 0;  // of the line to look at next
+    std::size_t number_ = 0; // of the line looked at last
+};
 
 SpatialVerifyEvent decodeEvent(std::string_view text) {
     const Json parsed = JSONDecoder::parse(text, spatial::maxFileValues);
@@ -65,6 +113,19 @@
     if (!date) at.corrupted("Expected date string to be ISO8601-formatted.");
     return {*date, in.required<std::string>("roomID"), in.required<std::string>("stage"),
             in.required<std::string>("detail")};
+}
+
+/// The event of `line`. The DecodingError of a bad line keeps its kind and
+/// coding path; its description goes on to say where in `file` the line is
+/// and how it starts.
+SpatialVerifyEvent decodeLine(const LogLine& line, const std::filesystem::path& file) {
+    try {
+        return decodeEvent(line.text);
+    } catch (const DecodingError& e) {
+        const std::string place = " (line " + std::to_string(line.number) + " of \"" + file.string() +
+                                  "\", byte offset " + std::to_string(line.offset) + ": " + startOf(line.text) + ")";
+        throw DecodingError(e.kind(), e.codingPath(), e.description() + place);
+    }
 }
 
 } // namespace
@@ -139,10 +200,8 @@
         throw;
     }
     std::vector<SpatialVerifyEvent> events;
-    std::size_t start = 0;
-    for (std::size_t feed; (feed = bytes.find('\n', start)) != std::string::npos; start = feed + 1) {
-        if (feed > start) events.push_back(decodeEvent(std::string_view(bytes).substr(start, feed - start)));
-    }
+    LogLines lines(bytes);
+    while (const std::optional<LogLine> found = lines.next()) events.push_back(decodeLine(*found, file_));
     // What follows the last line feed is a torn append, not an event.
     return events;
 }
